The tests for page-control frames painted in pieces compare them with the application's style only for page controls that are enabled and keep the default layout direction. A style is told the enabled state and the layout direction along with the frame, so a piecewise frame that lost either one could look wrong without any test failing. Extend both frame comparisons, the frame alone and the whole page control, to cover a disabled page control and a right-to-left one as well as the ordinary one. A failing comparison should say which of these it was painting.

Both picture comparisons in these tests start from a widget in its default condition. FrameOnly creates a fresh QWidget and fills the style option from it with initFrom, so the option always says that the widget is enabled and carries the application's default layout direction. Painted creates a fresh QTabWidget and sets only its tab position before adding the pages. Neither helper has a parameter for anything else about the widget, so the tests cannot ask for another condition.

This matters because PiecewiseFrameStyle promises the same frame as the application's style, pixel for pixel, and it can keep that promise only if it passes on what the option says. The option holds the state flags, the palette and the direction as well as the rectangle and the shape. If the piecewise style built its own option for each piece and copied only the rectangle and the shape, the present tests could still pass, because the values it lost might happen to be the defaults. I have no reason to think that it does this today, and I expect the wider comparisons to pass as they are.

I want one small description of the condition that both helpers accept: a name, whether the widget is enabled, and its layout direction. The table has three entries: enabled, disabled and right to left. A separate bool and direction parameter on each helper would also work, but then each test would need its own list of combinations and its own wording for the trace. With one shared table, the two tests cover the same conditions and use the same names for them.

The condition is applied to the widget and not written into the option by hand. In FrameOnly, setEnabled and setLayoutDirection are called before initFrom, so the state flag, the palette's colour group and the direction all come from the widget together, as they do for a real control. In Painted, they are called on the QTabWidget before its pages are added and before it is shown, so the pages and the tab bar take both settings from it, and PaintFrameInPieces receives a control that is already in the condition under test.

Take a frame of 200 by 640 with the tabs on the west side. Today it is compared once, with an enabled option, under the trace "200 by 640, tabs west". With the table it is compared three times, and the second comparison has the trace "200 by 640, tabs west, disabled". For that one, both styles receive an option without State_Enabled and with the disabled colour group. A piecewise style that dropped the state would then differ from the application's style wherever that style draws a disabled frame differently.

For the whole page control, two sizes and two tab positions give four comparisons today, and they become twelve. At 1280 by 900 with the tabs at North, the right-to-left case has the trace "1280 by 900, tabs at 0, right to left". The reference picture is painted in the same condition as the one in pieces, so neither test assumes anything about how a disabled or mirrored control should look.

There are two limits to note. The ordinary entry now sets Qt::LeftToRight explicitly instead of taking the application's default, which fixes the direction even if the tests run under a right-to-left locale. Also, some styles may paint the same frame whether or not the widget is enabled. In that case the disabled comparison of the frame alone proves less, but it is still correct, so I do not assert that the conditions look different from one another.

The existing checks all stay: each size, side and position is still compared in the ordinary condition, and the null check on the reference picture now runs for each condition. The comment above the first test says what it covers, so it has to mention the conditions too. The cost is three times as many pictures per test, which I accept because the sizes are few.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// What a style is told of a page control besides its size and its tabs.
+struct Condition {
+  const char* name;
+  bool enabled;
+  Qt::LayoutDirection direction;
+};
+
+const Condition kConditions[] = {{"enabled", true, Qt::LeftToRight},
+                                 {"disabled", false, Qt::LeftToRight},
+                                 {"right to left", true, Qt::RightToLeft}};
+
 // A shown page control with two pages, its frame painted whole by the
 // application's style or in pieces.
-QImage Painted(QSize size, QTabWidget::TabPosition position, bool inPieces) {
+QImage Painted(QSize size, QTabWidget::TabPosition position, const Condition& condition, bool inPieces) {
   QTabWidget tabs;
+  tabs.setEnabled(condition.enabled);
+  tabs.setLayoutDirection(condition.direction);
   tabs.setTabPosition(position);
   tabs.addTab(new QWidget, QStringLiteral("Map"));
   tabs.addTab(new QWidget, QStringLiteral("Script"));
@@ -28,10 +41,12 @@
 
 // The frame alone, onto a background that shows every pixel painted twice
 // or left out: its lines are partly transparent.
-QImage FrameOnly(QStyle* style, QSize size, QTabBar::Shape shape) {
+QImage FrameOnly(QStyle* style, QSize size, QTabBar::Shape shape, const Condition& condition) {
   QImage image(size + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(90, 40, 160));
   QWidget widget;
+  widget.setEnabled(condition.enabled);
+  widget.setLayoutDirection(condition.direction);
   QStyleOptionTabWidgetFrame option;
   option.initFrom(&widget);
   option.shape = shape;
@@ -46,7 +61,7 @@
 }  // namespace
 
 // The frame painted in pieces is the frame the application's style paints
-// whole, at every size and with the tabs on every side.
+// whole, at every size, with the tabs on every side and in every condition.
 TEST(FramePieces, PaintTheFrameTheApplicationsStylePaints) {
   const struct {
     const char* name;
@@ -55,9 +70,16 @@
                {"west", QTabBar::RoundedWest},   {"east", QTabBar::RoundedEast}};
   for (const QSize& size : kSizes) {
     for (const auto& side : sides) {
-      SCOPED_TRACE(QStringLiteral("%1 by %2, tabs %3").arg(size.width()).arg(size.height()).arg(QLatin1String(side.name)).toStdString());
-      const QImage whole = FrameOnly(QApplication::style(), size, side.shape);
-      EXPECT_EQ(FrameOnly(PiecewiseFrameStyle(), size, side.shape), whole);
+      for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(QStringLiteral("%1 by %2, tabs %3, %4")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(QLatin1String(side.name))
+                         .arg(QLatin1String(condition.name))
+                         .toStdString());
+        const QImage whole = FrameOnly(QApplication::style(), size, side.shape, condition);
+        EXPECT_EQ(FrameOnly(PiecewiseFrameStyle(), size, side.shape, condition), whole);
+      }
     }
   }
 }
@@ -67,10 +89,17 @@
   const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::West};
   for (const QSize& size : {QSize(1280, 900), QSize(200, 640)}) {
     for (const QTabWidget::TabPosition position : positions) {
-      SCOPED_TRACE(QStringLiteral("%1 by %2, tabs at %3").arg(size.width()).arg(size.height()).arg(int(position)).toStdString());
-      const QImage whole = Painted(size, position, false);
-      ASSERT_FALSE(whole.isNull());
-      EXPECT_EQ(Painted(size, position, true), whole);
+      for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(QStringLiteral("%1 by %2, tabs at %3, %4")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(int(position))
+                         .arg(QLatin1String(condition.name))
+                         .toStdString());
+        const QImage whole = Painted(size, position, condition, false);
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(Painted(size, position, condition, true), whole);
+      }
     }
   }
 }
